The ClientConfig test that creates Client.xml from nothing confirms the saved value of Registered and Domain alone. The service overwrites the whole record after every computer connect, so a mixed-up field there would spoil the file unnoticed. That test should confirm that each of the twelve fields, once set, is saved under its own name, and that every field with a getter loads back with the same value.

Before it saves, the test sets only Domain and Registered. It then looks for the exact elements `<Registered VALUE="TRUE" />` and `<Domain VALUE="example.test" />` in the written text. The loop just before those two checks reports a missing element by its name, so it does not tell whether the value under that name is the right one. The other ten fields therefore go into this file with whatever `Load` left in them, and this test never compares their saved values. That matters because the service fills the record through the setters after every computer connect and then rewrites Client.xml.

I want this test to set the remaining ten fields too, each text field with a different text and the two numbers with different values. Distinct values are the point: if two fields shared a value, a swap between them would go unnoticed. For `InstanceType` I take 257 because the default stream method is 258, so a setter that does nothing cannot pass by accident. The strings are plain, without characters that XML has to escape, so that a failure here points to the field mapping and not to escaping.

Comparing the saved record only with a freshly loaded one would be shorter, but it is weaker. If `SetNetmask` stored its argument in the wrong member, both records would agree on the wrong contents. So I compare the file text with literal elements first, and then compare a second `CClientConfig` with the same literals after its own `Load`. The text check covers the setters and the writing, and the second check covers the reading. `ComputerName` has a setter but no getter, so the file text is the only place where this test can check it.

Suppose `Save` wrote the netmask under `VirtualIP` and the virtual address under `Netmask`. Today the test sets neither field and compares neither value, so it passes. With `VirtualIP` set to 10.9.9.8 and `Netmask` set to 255.255.255.0, the file would hold `<VirtualIP VALUE="255.255.255.0" />`, and the search for `<VirtualIP VALUE="10.9.9.8" />` would fail and print that element. If instead only the reading swapped them, the text would be right, and `GetVirtualIP` on the second record would return 255.255.255.0 where 10.9.9.8 is expected.

The default values are compared before any setter runs, so the new calls have to come after those checks, just ahead of `SetDomain`. The existing checks for `Registered`, `Domain` and the root element at position 0 stay as strict as they are; the first two simply join the list of twelve. One side effect is that this save no longer writes fields that nobody has set. That case is probably still covered by the test that counts the saved elements, which is worth confirming. Nothing outside the test has to change, since the setters and getters are already public.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(config.GetHardwareID().empty());
     EXPECT_EQ(kPath, config.GetFilePath());
 
+    // Every field gets a value of its own, so a value stored or written under another field's name
+    // cannot pass for the right one.
+    config.SetInstanceType(257);
+    config.SetServerIP("10.9.9.9");
+    config.SetServerPort(443);
+    config.SetVirtualIP("10.9.9.8");
+    config.SetNetmask("255.255.255.0");
+    config.SetHardwareID("AA:BB");
+    config.SetComputerID("computer-1");
+    config.SetUserName("user-1");
+    config.SetPassword("pass-1");
+    config.SetComputerName("pc-1");
     config.SetDomain("example.test");
     config.SetRegistered(TRUE);
     ASSERT_TRUE(config.Save());
@@ -83,10 +95,30 @@
         ASSERT_NE(std::string::npos, next) << name;
         at = next;
     }
-    EXPECT_NE(std::string::npos, text.find("<Registered VALUE=\"TRUE\" />"));
-    EXPECT_NE(std::string::npos, text.find("<Domain VALUE=\"example.test\" />"));
+    const char* written[] = {
+        "<InstanceType VALUE=\"257\" />",      "<Registered VALUE=\"TRUE\" />",   "<ServerIP VALUE=\"10.9.9.9\" />",
+        "<ServerPort VALUE=\"443\" />",        "<VirtualIP VALUE=\"10.9.9.8\" />", "<Netmask VALUE=\"255.255.255.0\" />",
+        "<HardwareID VALUE=\"AA:BB\" />",      "<ComputerID VALUE=\"computer-1\" />", "<UserName VALUE=\"user-1\" />",
+        "<Password VALUE=\"pass-1\" />",       "<ComputerName VALUE=\"pc-1\" />", "<Domain VALUE=\"example.test\" />"};
+    for (const char* element : written) EXPECT_NE(std::string::npos, text.find(element)) << element;
     // Position 0 means the root element is the very first text, with nothing before it.
     EXPECT_EQ(0u, text.find("<Client Version=\"1.0\">"));
+
+    // A fresh record reads the same values back. ComputerName has no getter, so only the text
+    // above can show it.
+    CClientConfig again;
+    ASSERT_EQ(S_OK, again.Load());
+    EXPECT_EQ(257, again.GetInstanceType());
+    EXPECT_TRUE(again.GetRegistered());
+    EXPECT_EQ("10.9.9.9", again.GetServerIP());
+    EXPECT_EQ(443, again.GetServerPort());
+    EXPECT_EQ("10.9.9.8", again.GetVirtualIP());
+    EXPECT_EQ("255.255.255.0", again.GetNetmask());
+    EXPECT_EQ("AA:BB", again.GetHardwareID());
+    EXPECT_EQ("computer-1", again.GetComputerID());
+    EXPECT_EQ("user-1", again.GetUserName());
+    EXPECT_EQ("pass-1", again.GetPassword());
+    EXPECT_EQ("example.test", again.GetDomain());
 }
 
 TEST(ClientConfig, AFileOfAnotherRootOrVersionIsIgnoredWhole)
